Several helper steps in the installer tests can fail without being noticed. When the installer never starts, or its exit code cannot be read, the wait can report 0, which is also the code of a good install. A temporary folder that cannot be listed looks the same as an empty one. While the self-extracting setup is put together, failures to copy the programs, create its folder or make it executable are ignored. Each of these failures should fail the test where it happens, with a message naming the step, so that no check passes by accident.

The most serious weakness is in `Wait`. It ignores the result of `WaitForSingleObject`, sets `code` to 0, calls `GetExitCodeProcess` without looking at its answer, and returns `code`. When the second call fails, `code` probably keeps its initial value. That value is 0, the one number that means a good install, so a failure to learn the exit code is reported as success.

The final run of the kill test shows how this matters. It creates `last` and goes straight to `EXPECT_EQ(last.Wait(), 0u)` without asking `Started()`. Suppose `CreateProcessA` fails there. The process handle is still 0, the wait fails at once, no exit code is delivered, and `Wait` most likely returns 0. The comparison is then 0 against 0 and passes, although no installer ran. The checks after it might still catch the problem, but they would blame the files and not the missing process.

With the new lines the same input behaves differently. `ASSERT_TRUE(last.Started())` ends the test before the exit code is considered. If some other caller waits on a bad handle, `Wait` reports that the installer has not ended, then that it has no exit code, and returns `STILL_ACTIVE`, which is 259. That can't be mistaken for 0 or for the 2 that announces a restart.

I keep the return type of `Wait` and the meaning of `STILL_ACTIVE` for a run that takes too long. A timeout now also records a failure of its own, because the wait result has to be `WAIT_OBJECT_0`. This matters for a caller that drops the returned code, as `Kill` probably does: a process that survives the wait would otherwise go on unnoticed while its files are examined. I considered returning a separate status beside the code, but every caller would then have to test it, and forgetting such a test is exactly the present problem. Recording the failure inside the helper needs nothing from callers.

I don't add an expectation about which exit code a killed run gives. An installer stopped at a random moment may already have finished by itself, so its code depends on timing. The only thing that must hold is that the process has ended, and that is what the wait result says.

`TemporaryEntries` has the same weakness in another form. Its loop runs while `FindFirst` or `FindNext` gives 0 and treats every other code as the end of the list. `FindFirst` gives 2 when nothing matches, 3 when the folder does not exist and 5 when it may not be read. With a missing folder the present loop body never runs, and the function returns an empty vector. A check that the clean-up left nothing behind would accept that vector, even if the whole folder had vanished.

The new lines take the first result out of the `for` header and require it to be 0 or 2. Code 3 now fails with a message that contains the number, while a folder with entries gives 0 and is walked as before. I accept 2 as well, although a folder listing normally begins with "." and "..", because 2 honestly means that there is nothing to list. The failure is non-fatal, since the function returns a value and a fatal assertion can only be used in a function returning `void`.

`BuildSetup` is the third place. It streams the installer and the loader through `rdbuf()` into temporary `std::ofstream` objects, and nobody looks at the state of either stream. If `LOADER_PROGRAM` can't be opened, the insertion writes nothing, sets the failure bit on a stream that is destroyed immediately, and leaves an empty `loader.exe`. The trouble would probably surface much later, as a strange exit code from `setup.exe`. The results of `ForceDirectories` and `chmod` are dropped in the same way, and without the execute bits the setup can't be started as a host program.

Both copies do the same job, so one small function should carry the checks. It asserts that the source is open, copies, closes the target explicitly and then asserts `good()`. Closing first is important, because the last buffered bytes may reach the disk only then, and a full disk would show up at that point. An empty source also fails, since inserting no characters sets the failure bit. The paths are the same as today, so a sound setup is assembled from the same bytes.

A fatal assertion returns only from the function it stands in, so each level has to pass it on. `BuildSetup` wraps both copies in `ASSERT_NO_FATAL_FAILURE`, and the test that calls it does the same; otherwise it would carry on with half a setup. No separate test of the helpers is needed: on a healthy machine each new condition follows from steps the tests already depend on, and the existing expectations on exit codes and file contents stay in force.

@@ -84,12 +84,17 @@
         CloseHandle(info_.hProcess);
     }
     bool Started() const { return started_; }
-    // The exit code, or STILL_ACTIVE when it ran out of time.
+    // The exit code, or STILL_ACTIVE when it ran out of time or no exit code can be read. Both
+    // also fail the test, so a caller that ignores the code does not miss them.
     DWORD Wait(DWORD Milliseconds = 60000)
     {
-        WaitForSingleObject(info_.hProcess, Milliseconds);
-        DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        EXPECT_EQ(WaitForSingleObject(info_.hProcess, Milliseconds), WAIT_OBJECT_0) << "the installer has not ended";
+        DWORD code = STILL_ACTIVE;
+        if (!GetExitCodeProcess(info_.hProcess, &code)) {
+            // Never 0 here: that is the code of a good install.
+            ADD_FAILURE() << "the installer has no exit code";
+            return STILL_ACTIVE;
+        }
         return code;
     }
     void Kill()
@@ -138,22 +143,38 @@
 {
     std::vector<std::string> names;
     TSearchRec found;
+    // FindFirst answers 2 when nothing matches. Its other errors mean that the folder is missing or
+    // may not be read, which must not pass for an empty folder.
+    int32_t r = FindFirst("C:\\WINDOWS\\TEMP\\*", faAnyFile, found);
+    EXPECT_TRUE(r == 0 || r == 2) << "listing the temporary folder gives error " << r;
     // FindFirst and FindNext return 0 while entries remain; "." and ".." are skipped.
-    for (int32_t r = FindFirst("C:\\WINDOWS\\TEMP\\*", faAnyFile, found); r == 0; r = FindNext(found))
+    for (; r == 0; r = FindNext(found))
         if (found.Name != "." && found.Name != "..")
             names.push_back(found.Name);
     FindClose(found);
     return names;
 }
 
+// Copies a host file to a Windows path of the machine; a fatal failure when
+// it cannot be read or not all of it is written.
+void CopyToMachine(const std::string& HostFile, const std::string& WindowsPath)
+{
+    std::ifstream source(HostFile, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << HostFile;
+    std::ofstream target(HostPathOf(WindowsPath), std::ios::binary);
+    target << source.rdbuf();
+    // Closing writes what is still buffered, so the state is tested after it.
+    target.close();
+    ASSERT_TRUE(target.good()) << "cannot copy " << HostFile << " to " << WindowsPath;
+}
+
 // The test installer as a self-extracting setup, C:\DIST\setup.exe: the
 // real loader, the installer in its "setup.1", the archive C:\SETUP\files.1.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves no usable setup.
 void BuildSetup()
 {
-    std::ifstream program(TEST_INSTALLER, std::ios::binary);
-    std::ofstream(HostPathOf("C:\\SRC\\Fendrel32.exe"), std::ios::binary) << program.rdbuf();
-    std::ifstream loader(LOADER_PROGRAM, std::ios::binary);
-    std::ofstream(HostPathOf("C:\\SRC\\loader.exe"), std::ios::binary) << loader.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(CopyToMachine(TEST_INSTALLER, "C:\\SRC\\Fendrel32.exe"));
+    ASSERT_NO_FATAL_FAILURE(CopyToMachine(LOADER_PROGRAM, "C:\\SRC\\loader.exe"));
     // The installer executable alone is compressed into setup.1, which the loader later extracts.
     THrvcCompress archive(nullptr);
     archive.SetCompressedFile("C:\\SRC\\setup.1");
@@ -161,11 +182,11 @@
     files.Add("C:\\SRC\\Fendrel32.exe");
     archive.SetFilesToProcess(&files);
     archive.Compress(false, 0);
-    ForceDirectories("C:\\DIST");
+    ASSERT_TRUE(ForceDirectories("C:\\DIST")) << "cannot make the setup's folder";
     AssembleSelfExtractingProgram("C:\\SRC\\loader.exe", "C:\\SRC\\setup.1", "C:\\SETUP\\files.1",
                                   "C:\\DIST\\setup.exe");
     // The execute bits let the machine start setup.exe as a host program.
-    chmod(HostPathOf("C:\\DIST\\setup.exe").c_str(), 0755);
+    ASSERT_EQ(chmod(HostPathOf("C:\\DIST\\setup.exe").c_str(), 0755), 0) << "cannot make setup.exe executable";
 }
 
 // The whole way of a restart: setup.exe, a file held open, the restart
@@ -175,7 +196,7 @@
 {
     TInstallRig rig(GetParam());
     rig.BuildArchive(Distribution());
-    BuildSetup();
+    ASSERT_NO_FATAL_FAILURE(BuildSetup());
     const std::string target = TInstallRig::Destination("app.dll");
     rig.Write(target, "old");
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
@@ -259,6 +280,7 @@
         expectWholeOrAbsent(round);
     }
     TStartedInstaller last("\"-sC:\\SETUP\"");
+    ASSERT_TRUE(last.Started());
     // The last run, left to finish, exits with 0, writes every file whole and removes the
     // installer's registry key.
     EXPECT_EQ(last.Wait(), 0u);
